Waiting for the driven game to end can block a test forever. If the game stalls after its input is closed, the wait has no time limit. If the test left many answers unread, the game can block on its full output pipe and never finish.

Waiting should let a game with unread answers run to its end, and those answers should still be receivable afterwards. A game that stays silent for the usual answer timeout without ending should be killed and reported as hung. A shutdown problem then appears as a failed test instead of a stuck test run.

Wait() closes the game's input and then calls waitpid() with no options, retrying only on EINTR. Apart from such an interruption, that call returns when the child ends and at no other time. The only protection against a stuck game is the check of hung_ at the top of Wait(), and that flag helps only if it is already set when Wait() starts. A game that answered everything and then stalls during shutdown arrives with hung_ false, so the test stalls with it.

The second way to block is less obvious. While waitpid() blocks, this object does not read from fromGame_. Commands can be sent without collecting their answers, and the save-kill test works this way, although it kills the game before it waits. If a test leaves enough answers unread and simply calls Wait(), the game fills the pipe and blocks in its own write to stdout. It then never reaches the end of its input, and the two processes wait for each other.

A time limit alone would be the wrong repair, because it would turn the second case into a false hang: a healthy game would be killed only because its answers were not read. So Wait() has to keep reading output while it waits. I append that output to buffered_ instead of discarding it, because Receive() hands out buffered lines before it looks at the pipe. Answers collected during Wait() are therefore still available afterwards, in order.

For the limit I reuse kAnswerTimeoutMs, which is already the definition of a hung game, and I measure silence instead of total time. Each chunk of output moves the deadline forward. A game that still has a long queue of commands may need more than one timeout in total while answering steadily, and that is not a hang. The consequence is that a game which keeps printing without ever ending is still waited for; I accept that, since the existing rule is also about silence.

Reading until the end of the output and then calling a blocking waitpid() would be shorter, but it is not enough. The game could close its stdout and stall afterwards, or another process could hold the write end after the game is gone. So the loop asks waitpid() with WNOHANG first, then polls the pipe for at most 10 ms, then checks the deadline. Once the output has ended, poll() gets zero descriptors and serves only as a short sleep, so the closed pipe does not make the loop spin.

When the deadline passes, Wait() sets hung_ and sends SIGKILL through Kill(), which still works because exit_ is not set yet. The next waitpid() is called without WNOHANG, since a killed child is certain to end. The same path serves a game that Receive() had already marked as hung: it is killed at the top, and the first waitpid() blocks until it is reaped, without reading any more output. Because hung_ can now change inside Wait(), e.hung has to be assigned after the loop instead of when the Exit is created.

Receive() and Wait() now need the same read step, including the retry on EINTR, so I move it into a helper, ReadChunk(), beside WriteAll(). Receive() keeps its meaning: it returns nullopt at the end of the output, and an unfinished last line stays in the buffer. An interrupted read is now repeated directly instead of going back through poll(), which makes no difference to the caller because the data or the end of the output is already there.

Take a test that sends 1000 state commands, never calls Receive(), and then calls Wait(). If each answer is around 200 bytes, that is about 200,000 bytes, more than the usual 65,536-byte capacity of a Linux pipe. Under the present lines the game blocks partway through and Wait() does not return. Under the new lines the output moves into buffered_, the game reaches the end of its input and exits, and 1000 calls of Receive() afterwards get the 1000 answers.

Now take a game that answers everything and then stalls while shutting down. Today Wait() does not return. With the change, after 60 seconds without output, the result has hung true, exited false and code 9, the number of SIGKILL. A normal exit with 0 still gives exited true and code 0, because the status is decoded as before. A game killed by the test, as in the save-kill test, is reaped on one of the first passes, at the cost of about 10 milliseconds at most.

A test should pin down the unread-answers case: send enough commands to exceed the pipe's capacity, call Wait(), expect a clean exit with hung false, and then count the answers from Receive(). The commands themselves must fit into the input pipe, because Send() still writes with blocking calls. The silent case is expensive to test, since it takes the full timeout, so I would check it by hand with a game that is stopped by SIGSTOP before Wait(). The comment at the top of the file also has to say that Wait() reads on and applies the limit.

@@ -2,6 +2,8 @@
  * Runs the game as a forked child with a pipe to its stdin, a pipe from its stdout and its stderr
  * in a file. Commands go out as one JSON line each, and answers are cut from a buffer at the line
  * breaks. A silent game is marked as hung, after which no more output is read and Wait() kills it.
+ * Wait() goes on buffering the output until the game ends, so that unread answers cannot block the
+ * game, and it marks a game as hung that falls silent without ending.
  * Wait() reaps the child and keeps the result, which also tells Kill() and the destructor that the
  * process is gone.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,22 @@
     }
     return true;
 }
+
+// Appends the next piece of output to `buffer`, waiting for it if there is none yet; an interrupted
+// read is tried again. False at the end of the output or when it cannot be read.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, size_t(n));
+        return true;
+    }
+}
+
+// How long Wait() sleeps at most before it looks again whether the game has ended.
+constexpr int kExitCheckMs = 10;
 
 }  // namespace
 
@@ -146,13 +165,9 @@
             hung_ = true;
             return std::nullopt;
         }
-        char chunk[65536];
-        ssize_t n = ::read(fromGame_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
         // At the end of the output an unfinished last line stays in the buffer and is not returned
         // as an answer.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, size_t(n));
+        if (!ReadChunk(fromGame_, buffered_)) return std::nullopt;
     }
 }
 
@@ -190,7 +205,6 @@
     if (exit_) return *exit_;
     if (hung_) Kill(SIGKILL);  // it would not end by itself
     Exit e;
-    e.hung = hung_;
     if (toGame_ >= 0) {
         ::close(toGame_);
         // Closed before waiting, as the end of its input is what makes the game finish; the -1
@@ -198,8 +212,30 @@
         toGame_ = -1;
     }
     if (pid_ > 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = std::chrono::milliseconds(kAnswerTimeoutMs);
+        auto deadline = Clock::now() + limit;
+        bool outputOpen = fromGame_ >= 0;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        for (;;) {
+            // A hung game has been killed and is sure to end, so only then may this call block.
+            const pid_t ended = ::waitpid(pid_, &status, hung_ ? 0 : WNOHANG);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) break;
+            // The output is kept for Receive(). Once it has ended, poll() watches nothing and only
+            // sleeps.
+            pollfd ready{fromGame_, POLLIN, 0};
+            if (::poll(&ready, outputOpen ? 1 : 0, kExitCheckMs) > 0) {
+                outputOpen = ReadChunk(fromGame_, buffered_);
+                // Only silence counts: a game still working through its commands is not hung.
+                if (outputOpen) deadline = Clock::now() + limit;
+            }
+            if (Clock::now() >= deadline) {
+                hung_ = true;
+                Kill(SIGKILL);
+            }
+        }
+        e.hung = hung_;
         e.exited = WIFEXITED(status);
         // A game ended by SIGKILL gives `exited` false and code 9, while a plain exit with 9 gives
         // `exited` true.
